The look-up benchmarks ask only for things that are there: every name belongs to a part of the package, and the relationship ID in use exists on each part that is asked. A question that is answered with no is never timed, although programs ask it routinely, for instance before they create a part. Please time asking for absent parts, by name and by text, and for an absent relationship ID, each beside the same question about something present, so that the two can be compared. If something meant to be absent exists after all, the benchmark must fail. Existing benchmarks keep their names and what they time.

OpenPackage gathers nameOfPart(number) for the numbers 0, 10 and so on up to 9990, which makes 1000 names, and then calls getPart for each of them. All these names are therefore known to exist, and name(number) can only return one of them. The benchmark "ask for a part among 10000" passes such a name to hasPart, so the answer is always true. The relationship look-up asks for u"rId3" on a part with relationships, and getRelationshipByID throws RelationshipNotFound when there is none, so that benchmark times a hit as well.

What is missing is the negative answer. Package::createPart refuses an equivalent name that already exists, so a program that wants to avoid the exception asks hasPart first and usually hears false. A miss can also cost something different from a hit, because a search may stop early at a match but has to go on until it is certain that there is none. A slowdown that affects misses alone would not show in the present numbers.

The choice of absent names matters more than the registrations. One fixed absent name would follow the same path each time and would soon run from warm caches, while the present names are visited with a step of 337 so that neighbouring iterations are far apart. I want the misses spread in the same way, so I derive one absent name from each gathered name by appending a single u"x" to its text. Such a name sorts behind the name it comes from and shares all of its characters but the last. The comparisons are then about as long as those of a hit, and the answer is not decided at the first character. Names numbered from 10000 upwards would be the obvious alternative, but where they sort depends on how nameOfPart formats a number.

For the relationships I use a constant, absentID, with the value u"rId5". ManyParts.hpp sets relationshipsPerPart to 4, and generated IDs consist of "rId" and the next free number, so 5 is most likely unused. It has the same length and prefix as u"rId3", which again keeps the comparison fair.

Both choices rest on what another file generates, and that could change. A name that became present would silently turn the miss benchmark into a second hit benchmark, with plausible numbers under the wrong title. The constructor therefore checks each absent name with hasPart and each gathered part with hasRelationship(absentID), and throwIfFound throws std::logic_error when either finds something. This fits the constructor, where getPart already throws for a gathered name that is missing. It needs the include of <stdexcept>.

The first two iterations show the difference. With number 0, name(0) is the name of part 0 and hasPart returns true; with number 337, name(337) is the name of part 3370, and the answer is true again. Under the present lines no number leads to false. With the new accessor, absent(0) is the text of part 0 with "x" behind it and absent(337) is that of part 3370 with "x" behind it, and hasPart returns false for both. Likewise hasRelationship(u"rId3") is true on related(337), while hasRelationship(absentID) is false on the same part.

A miss is only useful beside a hit of the same call. For names that hit exists already, but the benchmark by text uses getPart, which returns a Part, whereas asking returns a bool. Comparing an absent text through hasPart with a present text through getPart would mix two differences. So I also register asking for a present part by its text, and asking for a present relationship by ID. I do not time getPart for an absent name: it throws PartNotFound, and the cost of the exception would probably hide the cost of the search.

The titles of the present benchmarks stay as they are, because someone may select or compare results by them. The new titles say "ask for" where the call returns a bool, as the existing one does, and the absent ones say "absent". A filter on the words "ask for a part" now also selects the benchmark by text, which seems right. A full run takes longer, since there are five more benchmarks, and each opens its package before the loop.

The additional work in the constructor is a thousand names and two questions for each. It happens where the opening happens, before the loop, so it is not part of any timing. The comment about the step of 337 speaks of 1000 names and parts. There are 1000 absent names too, one for each gathered name, so the argument that all come up before any repeats holds for them, and I extend the comment to say so. The class comment also has to mention what else is gathered.

There is no separate test to write here, since the checks in the constructor pin down the one property that could go wrong unnoticed. What should hold in a run is that all five new titles appear beside the old ones and that none of the benchmarks ends with the logic_error. The comparison to read is then each absent title against its present counterpart.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 // The package all look-ups search.
 constexpr std::size_t parts = 10000;
 
+// No part has a relationship with this ID: the four that a part can have leave it free.
+constexpr const char16_t* absentID = u"rId5";
+
 // Opens the package once per benchmark and gathers the names, and the parts, of those with
-// relationships before any timing starts.
+// relationships before any timing starts; and for each of these names another one that no part has.
 class OpenPackage {
 public:
     OpenPackage() : zip_(manyParts(parts)), package_(zip_) {
@@ -28,19 +32,34 @@
         // Numbers 0, 10, …, 9990: 1000 names.
         for (std::size_t number = 0; number < parts; number += 10) // those with relationships
             names_.emplace_back(nameOfPart(number));
-        for (const model::PartName& name : names_)
+        for (const model::PartName& name : names_) {
             related_.push_back(package_.getPart(name));
+            throwIfFound(related_.back().hasRelationship(absentID), "the absent ID in " + name.toUTF8());
+            // Differs from a present name at its very end only, so that a miss compares as much text
+            // as a hit, and the misses are spread over the package like the hits.
+            absent_.emplace_back(name.toString() + u"x");
+            throwIfFound(package_.hasPart(absent_.back()), absent_.back().toUTF8());
+        }
     }
 
     model::Package& package() { return package_; }
     // The modulo lets the ever-growing number pick among the names.
     const model::PartName& name(std::size_t number) const { return names_[number % names_.size()]; }
     const model::Part& related(std::size_t number) const { return related_[number % related_.size()]; }
+    // A name that no part has.
+    const model::PartName& absent(std::size_t number) const { return absent_[number % absent_.size()]; }
 
 private:
+    // What is found after all would be timed as a miss.
+    static void throwIfFound(bool isFound, const std::string& what) {
+        if (isFound)
+            throw std::logic_error("expected to be absent, but found: " + what);
+    }
+
     storage::ZipPackage zip_;
     model::Package package_;
     std::vector<model::PartName> names_;
+    std::vector<model::PartName> absent_;
     std::vector<model::Part> related_;
 };
 
@@ -48,8 +67,8 @@
 template <class LookUp>
 void registerLookUp(const std::string& name, LookUp lookUp) {
     // The package is opened in the benchmark function before the loop, so the opening is not
-    // timed. A step of 337 has no factor in common with 1000, so all 1000 names and parts come up
-    // before any repeats, each far from the one before.
+    // timed. A step of 337 has no factor in common with 1000, so all 1000 names, absent names and
+    // parts come up before any repeats, each far from the one before.
     benchmark::RegisterBenchmark(
         name.c_str(),
         [lookUp](benchmark::State& state) {
@@ -73,6 +92,19 @@
         "ask for a part among 10000",
         [](OpenPackage& opened, std::size_t number) { return opened.package().hasPart(opened.name(number)); });
     registerLookUp(
+        "ask for an absent part among 10000",
+        [](OpenPackage& opened, std::size_t number) { return opened.package().hasPart(opened.absent(number)); });
+    registerLookUp(
+        "ask for a part by its text among 10000",
+        [](OpenPackage& opened, std::size_t number) {
+            return opened.package().hasPart(opened.name(number).toString());
+        });
+    registerLookUp(
+        "ask for an absent part by its text among 10000",
+        [](OpenPackage& opened, std::size_t number) {
+            return opened.package().hasPart(opened.absent(number).toString());
+        });
+    registerLookUp(
         "look up a part by its text among 10000",
         [](OpenPackage& opened, std::size_t number) {
             return opened.package().getPart(opened.name(number).toString());
@@ -80,6 +112,12 @@
     registerLookUp(
         "look up a relationship by ID",
         [](OpenPackage& opened, std::size_t number) { return opened.related(number).getRelationshipByID(u"rId3"); });
+    registerLookUp(
+        "ask for a relationship by ID",
+        [](OpenPackage& opened, std::size_t number) { return opened.related(number).hasRelationship(u"rId3"); });
+    registerLookUp(
+        "ask for an absent relationship by ID",
+        [](OpenPackage& opened, std::size_t number) { return opened.related(number).hasRelationship(absentID); });
     registerLookUp(
         "look up relationships by type",
         [](OpenPackage& opened, std::size_t number) {
